The effect factories promise a null pointer when memory runs out, and DownloadEffect answers that null with E_OUTOFMEMORY. Today the promise holds only if the allocation of the effect object itself fails. If an allocation inside the effect's constructor fails, std::bad_alloc escapes from the factory instead, and DownloadEffect gets an exception where it expects a null. Please make the factories return null in both cases, for the rumble spring as well as for the other effects. What gets created when memory is available must stay as it is, and exceptions other than std::bad_alloc should still propagate.

A recipe's make function has a simple contract: it returns the new effect, or null when out of memory. The comment inside Make says that nothrow allocation returns null on failure and that DownloadEffect turns this into E_OUTOFMEMORY. The first half of that comment is true, but it describes only one of the two ways in which memory can run out while an effect is being built.

The expression new (std::nothrow) Effect() does two things. It first asks the nothrow operator new for storage and yields null if that fails. It then runs the constructor, and std::nothrow has no influence on that step. If the constructor, a base constructor or a member initialiser throws std::bad_alloc, the exception leaves the new expression like any other exception and continues out of Make. MakeRumbleSpring uses the same form with the spring mode as its argument, so it has the same gap.

The case is worth closing because of what an effect contains. CEffect keeps its axes, its directions and its type-specific block in std::vector members, and its constructor is not declared noexcept. A default-constructed vector normally allocates nothing, so whether a particular constructor allocates today depends on its body, which still has to be checked. The factory should not depend on that answer. A constructor may start reserving space for two axes at any time, and nobody making that change would think of looking at the factories.

An escaping exception costs more than a wrong error code. DownloadEffect is an effect-driver operation that reports through an HRESULT, so its caller is probably not prepared for a C++ exception. Effects are also handled with the device mutex held. If that lock is taken and released by explicit calls around the creation, an exception would probably leave it held. I would have to check that in DownloadEffect, but returning null from the factory avoids the question for this failure.

I want one place that knows how to build an effect safely, so I introduce a small template, Construct, which takes the effect type and any constructor arguments. It keeps the nothrow allocation, wraps it in a try block and returns nullptr from a handler for std::bad_alloc. Make calls it without arguments, and MakeRumbleSpring passes it the spring mode. Writing the handler separately in both factories would also work, but a third factory with its own argument could then easily miss it.

The other obvious place for a handler is around the make call in DownloadEffect. I prefer the factory, because that is where null is promised, and any other user of a recipe is entitled to rely on it. I could also switch to plain new, since the handler would catch a failed object allocation too. Keeping std::nothrow leaves the existing failure path exactly as it is, including for a program that replaces the nothrow operator new, and it spares a throw and a catch when a null result is enough.

The handler is deliberately narrow. Only std::bad_alloc means that memory ran out, and std::bad_array_new_length derives from it, so that is covered as well. Any other exception would point to a programming error, and reporting it as E_OUTOFMEMORY would hide the cause. For the same reason I do not mark Construct or the factories noexcept: that would turn such an exception into a call to std::terminate, which is a different behaviour from today's.

Type 0 serves as an example, because its row creates a CConstantEffect through Make. If the object's own storage cannot be allocated, the present code returns null and the new code also returns null. If the storage is obtained but an allocation in the constructor fails, the present code lets std::bad_alloc out of Make, while the new code returns null. When both steps succeed, each version returns a new CConstantEffect. The partly built object does not leak in either version: the members already constructed are destroyed and the storage is released before the handler runs.

The rumble spring needs one more check, because its constructor takes an argument. On a rumble device whose GetRumbleSpringMode returns 1, the conditional expression still yields 1 as a uint32_t, and Construct passes it by const reference to the CRumbleSpringEffect constructor. On a device that is not a rumble device, the dynamic_cast gives null and the mode is 0, as before. With no arguments, the pack expands to empty parentheses, so the other effects are initialised in the same way as with Effect().

The table's entries need no change. Make<CConstantEffect> and MakeRumbleSpring keep their names and signatures, so they still convert to the function pointer type of the recipe. The comments do need attention: the one in Make credits nothrow allocation with more than it does, and the introductory comment does not mention the failure case at all. I also add a sentence above the table saying that factories build through Construct, since that is where somebody would look when adding a row.

A test should force both failures separately. One makes the nothrow operator new fail and expects null from the recipe's make function. The other lets that allocation succeed and has the constructor throw std::bad_alloc, again expecting null and no exception. Since none of the real effects is certain to allocate in its constructor, the second test probably needs a replaced operator new and an effect that does allocate there. An ordinary creation for type 0, plus a rumble spring that reports the device's mode through GetSpringMode, would confirm that normal results are unaffected.

@@ -4,7 +4,8 @@
  * the effect's gain source, and whether the effect is given the simulation thread as owner.
  * FindEffectRecipe walks the table in order and returns the first row whose range covers the type
  * and whose family is None or the device's own. Families therefore only tell apart the spring and
- * damper rows.
+ * damper rows. A factory returns null when memory runs out, whether the object's own storage or an
+ * allocation inside its constructor fails; std::bad_alloc does not leave it.
  */
 #include "legacy_driver/devices/EffectRecipes.hpp"
 
@@ -37,17 +38,30 @@
 using F = ConditionFamily;
 using P = CDeviceProperties;
 
+// Builds one effect, or returns null when memory runs out. Nothrow allocation covers only the
+// object's own storage: a constructor that allocates for its members reports failure by throwing
+// std::bad_alloc. The storage is released again before the handler runs. Any other exception
+// passes through, because it does not mean that memory ran out.
+template <typename Effect, typename... Args>
+CEffect* Construct(const Args&... args) {
+    try {
+        return new (std::nothrow) Effect(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 template <typename Effect>
 CEffect* Make(const CVForceDevice&) {
-    // Nothrow allocation returns null on failure, and DownloadEffect turns that into
-    // E_OUTOFMEMORY.
-    return new (std::nothrow) Effect();
+    // DownloadEffect turns a null result into E_OUTOFMEMORY.
+    return Construct<Effect>();
 }
 
 CEffect* MakeRumbleSpring(const CVForceDevice& device) {
     // A non-rumble device gets spring mode 0.
     const auto* rumble = dynamic_cast<const CVRumbleDevice*>(&device);
-    return new (std::nothrow) CRumbleSpringEffect(rumble ? rumble->GetRumbleSpringMode() : 0);
+    const uint32_t springMode = rumble ? rumble->GetRumbleSpringMode() : 0;
+    return Construct<CRumbleSpringEffect>(springMode);
 }
 
 constexpr uint32_t kSpring = 7;
@@ -57,6 +71,8 @@
 
 // For example, type 9 on a HiResWheel device skips the None rows and the other families and makes
 // a CHiResWheelDamperEffect gaining from DamperGainAddress.
+// The factories build their effects through Construct, so a row's make gives null, not
+// std::bad_alloc, when memory runs out. A new factory must do the same.
 constexpr EffectRecipe kRecipes[] = {
     {0, 0, F::None, Make<CConstantEffect>, &P::EffectiveGainAddress, false},
     {1, 1, F::None, Make<CRampEffect>, &P::EffectiveGainAddress, false},
